A page that calls fetch can hand over its headers as [name, value] pairs, but query parameters have to be glued into the url by hand. The page must then escape each name and value, choose between "?" and "&", and keep any fragment last. A mistake is not noticed here, because the url is only checked to be a string. Let clientConfig take an optional "query" list of [name, value] string pairs that ends up, correctly escaped and in order, in the request's url. Calls without it must behave as they do today.

Today the url part of parse_client_config does very little. It finds the "url" key, refuses a missing or non-string value, and copies the string into out.url as it stands. The next step is already the headers. Nothing reads a "query" key, so a page that sends one gets a request without those parameters and without any error text.

That leaves the page to build the query string itself, and the task has several small traps. An ampersand inside a value starts a new parameter, a "#" starts the fragment, and a url that already has a query needs "&" instead of "?". None of these mistakes produces an error at this point, since the result is still a string. Headers do not have this problem, because they arrive as pairs and are assembled on this side.

I want "query" to look the same to the page as "headers" does: a list of two-element lists of strings. An object would read nicely, but nlohmann::json keeps object keys sorted by default, so the order the page chose would be lost, and a repeated name could not be expressed. Some servers care about both. A list of pairs keeps the order and allows repeats without any special handling.

The result has to go into out.url. ClientConfig has no place for parameters, and its declaration stays as it is. This is also the better place on its own merits: http_plugin.cpp calls parse_client_config(call.args) and works from what it returns, so it should see one complete url. Its scope check probably runs on that url afterwards, which would mean the parameters are covered by it too, but the order is worth confirming there.

For escaping, I percent-encode every byte outside the unreserved set of RFC 3986, which is letters, digits and "-._~". I write the set out as a string instead of calling std::isalnum, because the answer of isalnum for bytes above 127 can depend on the locale. A space becomes "%20" and not "+", since "+" means a space only to form decoding. A literal "+" becomes "%2B", so it survives either way of decoding.

Joining needs more care than it first appears. If the url has no "?", the first pair is preceded by "?". If the first "?" is the last character, or the url ends in "&", nothing is needed. Otherwise "&" goes in between. Testing only whether the url ends in "?" would be wrong, because "?" may legally appear inside a query. With "/s?q=why?" and the pair page, 2, that shortcut gives "/s?q=why?page=2", which swallows the new parameter. Comparing the position of the first "?" with the end gives "/s?q=why?&page=2".

The fragment has to be set aside before any of this. Text after "#" is not sent to the server, so a parameter appended behind it would be lost. Cutting it off first also means that a "?" inside the fragment is not mistaken for the start of a query: "/s#top?x" with the same pair becomes "/s?page=2#top?x". The fragment is then put back at the end unchanged.

A fuller example shows the difference. Take the url "/search?lang=en#top" and a query of [["q", "a&b c"]]. Under the present lines out.url is "/search?lang=en#top" and the parameter is dropped. Under the new lines it becomes "/search?lang=en&q=a%26b%20c#top". The ampersand and the space are escaped, the existing parameter stays in front, and the fragment is still last.

Null should count as absent, and a missing key can reach the helper as null through config.value("query", json()), in the same way the headers are read. In that case the url comes back untouched. An empty list gives the same result, because "?" is only written when there is a pair to follow it. I do not rewrite or check the part of the url that the page typed, so its syntax remains the caller's concern, and the file comment should say so while mentioning the new key.

Wrong input should be reported in the style already used for headers. Anything other than a list or null goes through bad with json_type_mismatch, so the text names clientConfig.query. An element that is not a pair of strings gets its own sentence. I refuse numbers and booleans instead of converting them, because headers refuse them too, and because the spelling of a fraction would otherwise be decided here and not by the page.

The test for a pair of strings is now needed twice, so I move it into a small helper that parse_headers and the query code share. I leave the loop in parse_headers otherwise alone. Checking the shape of the whole list up front would change which error a page sees when an earlier header has a bad name and a later element has a bad shape. The query is handled right after the url and before the headers, so a wrong url is still reported first.

Tests should pin the joining cases: no query, an existing query, a bare trailing "?", a trailing "&", a "?" inside a value, and a fragment. For escaping, one value with "&", "=", "#", "+", "%" and a space is enough, together with "é", which becomes "%C3%A9". Two pairs with the same name should both appear in order. Null, an empty list and a missing key should each leave the url byte for byte the same, while an object, a three-element list and a numeric value should each give an error that names clientConfig.query.

@@ -3,8 +3,8 @@
  * the network. parse_client_config takes the fields in order, and the method must come before the
  * data, because whether a body is accepted depends on the normalised method. Headers go through
  * parse_headers and the two numbers through count, which supplies defaults for absent or null
- * values. The URL is only checked to be a string here; its syntax and scope are left to the
- * caller.
+ * values. The URL is only checked to be a string here, and with_query adds the optional "query"
+ * pairs to it; the syntax and scope of the result are left to the caller.
  */
 #include "client_config.hpp"
 
@@ -41,6 +41,29 @@
     return out;
 }
 
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so a name or value cannot run
+// into the next part of the URL. A space becomes %20 and not '+', which only form decoding reads
+// as a space. The set is spelled out because isalnum may depend on the locale.
+std::string query_escape(std::string_view s) {
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (unreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
 // Headers whose value the client itself must decide, or a request could be
 // cut into two.
 constexpr std::string_view client_owned[] = {"host",       "content-length", "transfer-encoding",
@@ -51,6 +74,11 @@
 Failure bad(std::string_view key, std::string detail) {
     return Failure(
         invalid_args_text(command, std::string("clientConfig.") + std::string(key), detail));
+}
+
+// The shape shared by the elements of "headers" and "query".
+bool is_text_pair(const json& pair) {
+    return pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string();
 }
 
 std::expected<HeaderList, std::string> parse_headers(const json& value) {
@@ -60,7 +88,7 @@
     if (!value.is_array())
         return bad("headers", json_type_mismatch(value, "a list of [name, value] pairs"));
     for (const auto& pair : value) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+        if (!is_text_pair(pair))
             return bad("headers", "every header must be a [name, value] pair of strings");
         std::string name = pair[0].get<std::string>();
         std::string text = pair[1].get<std::string>();
@@ -91,6 +119,36 @@
     return out;
 }
 
+// Appends the pairs to the query of the url, in the order given and behind any query it already
+// has. Null or an empty list leaves the url as it is.
+std::expected<std::string, std::string> with_query(std::string url, const json& value) {
+    if (value.is_null())
+        return url;
+    if (!value.is_array())
+        return bad("query", json_type_mismatch(value, "a list of [name, value] pairs"));
+    // The fragment is set aside first: it must stay last, and a '?' in it starts no query.
+    std::string fragment;
+    if (auto hash = url.find('#'); hash != std::string::npos) {
+        fragment = url.substr(hash);
+        url.resize(hash);
+    }
+    for (const auto& pair : value) {
+        if (!is_text_pair(pair))
+            return bad("query", "every query parameter must be a [name, value] pair of strings");
+        // Only the first '?' opens the query; a later one is data, so "/s?q=why?" still needs
+        // an '&'.
+        auto mark = url.find('?');
+        if (mark == std::string::npos)
+            url += '?';
+        else if (mark + 1 != url.size() && url.back() != '&')
+            url += '&';
+        url += query_escape(pair[0].get<std::string>());
+        url += '=';
+        url += query_escape(pair[1].get<std::string>());
+    }
+    return url + fragment;
+}
+
 // Reads an optional whole number. Null counts as absent, and a fraction is cut, so 2.9 gives 2.
 // Negative numbers, integers beyond the signed 64-bit range and floats from 1e12 upwards are
 // refused; the float bound also keeps the cast defined.
@@ -147,7 +205,11 @@
     if (url == config.end() || !url->is_string())
         return bad("url", url == config.end() ? "missing required key url"
                                               : json_type_mismatch(*url, "a string"));
-    out.url = url->get<std::string>();
+    // A missing key yields null here, which with_query treats as nothing to append.
+    auto full_url = with_query(url->get<std::string>(), config.value("query", json()));
+    if (!full_url)
+        return Failure(full_url.error());
+    out.url = std::move(*full_url);
 
     // A missing key yields null here, which parse_headers turns into an empty list.
     auto headers = parse_headers(config.value("headers", json()));
